Some timer tests about jobs that must not run pass without proving it. The no-op cancels are never checked to leave waiting jobs alone. A cancel made inside a callback is not checked to spare the other due jobs, whether they share the cancelled job's expiry second or not. The shutdown test would also pass if the waiting job had been refused or had run. In addition, when that worker test fails early, the worker can still use locals that are already destroyed. These tests should fail for the behaviour they describe, and should fail safely.

The weakness here is in the tests, not in the timer service. Several of them claim that a job stays silent, but silence is easy to get by accident: a job that was never started, or one removed by the wrong call, is just as quiet as one that was cancelled correctly. I want each of these claims to rest on a job that was demonstrably waiting, with a second job nearby that demonstrably survives.

CancelledJobsDoNotFire shows the pattern clearly. It calls Cancel(0) and Cancel(77), which its comment says do nothing, and then cancels the real id straight away. The checks after that expect no callbacks and an empty pending list. Suppose Cancel(0) wrongly emptied the list: Advance(10) would still return 0 and PendingCount() would still be 0, so the test would pass. Checking for a count of 1 between the no-op cancels and the real one makes that mistake visible, because the count would then be 0.

The second half of that test has the same gap. It cancels firedId after the job has fired, but nothing else is waiting at that moment, so a cancel that removed some other job would have nothing to remove. I start a job named other for two seconds next to once. The clock stands at 10, so once fires at 11 and other is due at 12. After the stale cancel the count must be 1, and one more second must give once@11 followed by other@12. The existing check on once@11 stays where it is.

In CallbackCancelsAJobOfTheSamePass the first callback cancels second, and the log is expected to hold only first. That log would be identical if second had never been started, or if cancelling inside a callback ended the pass altogether. I therefore assert that second has id 2, which follows from the smallest-free-id rule with one job already waiting. I also add a third job with the same expiry. The expected log becomes first, third@2, so a pass that stops early now fails the test.

There is a related case that this test does not reach. Jobs with the same expiry are collected together, while overdue jobs with a later expiry are still waiting when the first callback runs, since the service works through one pass per expiry second. Cancel has to work in both states. A separate test starts jobs for 1, 3 and 4 seconds, moves the clock alone to 5, and lets the first callback cancel the 3-second job. FireDue() must then return 2, with early and last@5 in the log. I keep it apart from the same-pass test so that a failure points at one of the two states.

The worker test has an actual lifetime bug. The manager is declared before lock, done, firedOn and fired, and C++ destroys locals in reverse order of declaration, so the manager goes last. On the normal path this is harmless, because Shutdown() joins the worker first. But if the wait exceeds its 5 seconds, ASSERT_TRUE returns from the function, and the mutex and condition variable are destroyed while the worker may still be about to run the callback that uses them.

Declaring the manager after everything its callbacks capture solves this. It is then destroyed first, and its destructor performs Shutdown(), which joins the worker while the captured objects are still alive. The guard in the inner block is released before that, so a late callback can still take lock and finish. I considered calling Shutdown() by hand before each assertion that can return, but that is easy to forget when an assertion is added, whereas the declaration order covers every early exit.

The same test also overstates what it shows about dropping. Its comment says that a PendingCount() of 0 after Shutdown() shows the one-hour job was dropped, yet the result of that Start is ignored. If Start had returned 0, or if Shutdown() had run the job instead of discarding it, the count would be 0 all the same. With a nullptr callback nobody could tell the difference. I give the job a callback that sets droppedRan, require a non-zero id, and expect a count of 1 just before Shutdown(), then 0 and an unset flag after it.

Two timing details need care there. The id of the one-hour job cannot be fixed to 2, because the worker may already have taken the first job, which frees id 1; a non-zero check is stable either way. The count of 1 is stable, because it is read after fired has been seen, and a job whose callback has run has already left the pending list. Reading droppedRan without the mutex is safe, since only the worker could write it and that thread has been joined by then.

The new expectations rest on rules the service already documents: ids are reused smallest first, jobs with equal expiry fire in start order, and unknown ids are ignored by Cancel. So the service itself needs no change. No existing check is loosened: the same-pass log check becomes stricter, and the others keep their values. The manual tests move their own clock, so they add no real waiting time.

@@ -91,15 +91,23 @@
   // Id 0 is never issued and 77 is unknown; both cancels do nothing.
   Timers().Cancel(0);
   Timers().Cancel(77);
+  // The job must still be waiting here. Otherwise the silence below would say nothing about the
+  // cancel of its own id.
+  EXPECT_EQ(Timers().PendingCount(), 1u);
   Timers().Cancel(id);
   EXPECT_EQ(timers.Advance(10), 0u);
   EXPECT_EQ(Timers().PendingCount(), 0u);
 
   uint32_t firedId = Timers().Start(1, Record("once"));
+  Timers().Start(2, Record("other"));
   timers.Advance(1);
   Timers().Cancel(firedId);  // already fired: nothing happens
-  // The job fires at 11 because the earlier Advance had already moved the clock to 10.
+  // once fires at 11 because the earlier Advance had already moved the clock to 10.
   EXPECT_EQ(firedLog, std::vector<std::string>{"once@11"});
+  // The late cancel leaves the job that is still waiting alone.
+  EXPECT_EQ(Timers().PendingCount(), 1u);
+  timers.Advance(1);
+  EXPECT_EQ(firedLog, (std::vector<std::string>{"once@11", "other@12"}));
 }
 
 TEST_F(TimerTest, CallbackCancelsAJobOfTheSamePass)
@@ -112,10 +120,30 @@
     Timers().Cancel(second);  // the awaited event came in: its time-out must not run
   });
   second = Timers().Start(2, Record("second"));
-  // Both jobs fall due at second 2 in one pass. The first runs first and cancels the other before
-  // it is reached.
+  ASSERT_EQ(second, 2u);  // really started, so only the cancel can keep it from firing
+  Timers().Start(2, Record("third"));
+  // All three jobs fall due at second 2 in one pass. The first runs first and cancels the second
+  // before it is reached; the pass then goes on with the third.
   timers.Advance(3);
-  EXPECT_EQ(firedLog, std::vector<std::string>{"first"});
+  EXPECT_EQ(firedLog, (std::vector<std::string>{"first", "third@2"}));
+  EXPECT_EQ(Timers().PendingCount(), 0u);
+}
+
+TEST_F(TimerTest, CallbackCancelsAnOverdueJobOfALaterExpiry)
+{
+  uint32_t later = 0;
+  Timers().Start(1, [&](uint32_t) {
+    firedLog.push_back("early");
+    Timers().Cancel(later);
+  });
+  later = Timers().Start(3, Record("later"));
+  ASSERT_EQ(later, 2u);
+  Timers().Start(4, Record("last"));
+  timers.Clock().Advance(5);  // no firing on the way
+  // All three are overdue, but each expiry has its own pass: the cancelled job is still waiting
+  // when the first callback runs, not yet collected as in the test above.
+  EXPECT_EQ(timers.FireDue(), 2u);
+  EXPECT_EQ(firedLog, (std::vector<std::string>{"early", "last@5"}));
 }
 
 TEST_F(TimerTest, CallbackRestartingItselfFiresOnceASecond)
@@ -158,11 +186,14 @@
 
 TEST(TimerWorker, FiresOnItsOwnThreadAndStopsCleanly)
 {
-  CTimerManager manager;
+  // Everything the callbacks capture is declared above the manager. When a failed ASSERT leaves the
+  // test early, the manager is destroyed first and joins its worker while these still exist.
   std::mutex lock;
   std::condition_variable done;
   std::thread::id firedOn;
   bool fired = false;
+  bool droppedRan = false;
+  CTimerManager manager;
   // A fresh manager hands out id 1. The callback sets fired under the lock and notifies, so the
   // wait below can test its predicate.
   ASSERT_EQ(manager.Start(0,
@@ -173,16 +204,21 @@
                             done.notify_one();
                           }),
             1u);
-  // Keeps a job pending at Shutdown, so the following PendingCount of 0 shows it was dropped.
-  manager.Start(3600, nullptr);  // still waiting at shutdown: dropped
+  // Keeps a job pending at Shutdown, which must drop it without running it. Its id is 1 or 2,
+  // depending on whether the worker has already taken the first job.
+  ASSERT_NE(manager.Start(3600, [&](uint32_t) { droppedRan = true; }), 0u);
   {
     std::unique_lock<std::mutex> guard(lock);
     // Waits up to 5 s of real time. The predicate covers a notify sent before the wait began.
     ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(5), [&] { return fired; }));
     EXPECT_NE(firedOn, std::this_thread::get_id());
   }
+  // The first job has run, so the one-hour job is the only one waiting.
+  EXPECT_EQ(manager.PendingCount(), 1u);
   manager.Shutdown();
   EXPECT_EQ(manager.PendingCount(), 0u);
+  // The worker has been joined, so the flag can be read without the lock.
+  EXPECT_FALSE(droppedRan);
   // After Shutdown, Start refuses with 0, the same value it returns when no id is free.
   EXPECT_EQ(manager.Start(1, nullptr), 0u);
 }
